Once a security sheet shows a written reading, the block offers no way to ask for a newer one, because the request button only appears with the introduction. The figures move on while the text keeps its old date. Offer the same request under a displayed reading, with the same waiting signs. The old text should stay, paler, until the new one arrives, and return to normal if the request fails. The button named `llegeix` must still appear only with the introduction. Pressing either button should hand keyboard focus to the nearest enclosing panel that accepts it.

The body of this block has two shapes. When mostrada() holds a reading, omple() writes its paragraphs and the line with its date. Otherwise it writes an introduction and, inside the same else branch, a row with the "Llegeix les dades" button. The button therefore exists only while there is no reading, and it disappears as soon as one arrives.

That is a gap, because the rest of the block already copes with a second reading. The coroutine stores a successful result in m_feta, and mostrada() prefers m_feta to the reading that came with the sheet. The comment above the error text even speaks of a message "under a reading already on display". llegeix() can run in that state, but the block gives the user nothing that starts it.

The case is a common one. ValorView passes the reading that came with the sheet record straight to the constructor, so a sheet can open with a reading already in place. In that case the user never sees the button at all, however old the date on the text is.

Take a sheet whose reading has two paragraphs and the date 12/03/2025 09:15. Under the present lines the body holds two "paragraf" texts and one "feta" text, and then it ends. Under the new lines the same three texts come first, followed by a row with an enabled button. Pressing it calls llegeix(), exactly as the button under the introduction does.

The present code also says nothing about the wait in that state. If something calls llegeix() while a reading is on display, m_llegint becomes true and omple() runs, but the turning arc and the "Sol trigar uns 20 segons" text sit in the else branch too. The body is rebuilt looking just the same. Offering the button without moving those signs would make a press look dead for some twenty seconds.

So the whole row has to move, and the button cannot go alone. I take it out of the branch and build it once, after either text. Copying the row into the first branch would be quicker, but then two copies of the button set-up and of the waiting signs would have to be kept in step. A small widget class beside AvisLectura suits the file better: it takes the environment, the button's object name and whether a request is under way.

The connection to llegeix stays in omple(), where the block itself is at hand. The row only exposes its button. That way it needs no signal of its own and no callback, and nothing has to be declared outside this source file.

I give the button under a reading the object name "rellegeix" and leave "llegeix" to the one under the introduction. Code or a test that looks for "llegeix" to learn whether the block is still waiting for its first reading keeps getting the right answer. Using one name for both would change that answer without any warning.

The label stays "Llegeix les dades" in both places. A label such as "read again" would be slightly more precise, but the texts go through ::tr and its string tables, and the comment on perTraduir mentions a check of those tables. A new literal would probably need an entry in each language. The existing label and waiting text say what is needed, and the date line just above makes it clear that the text on display is an earlier one.

While a request runs, the old paragraphs have to remain, since a reader may be halfway through them and the request can still fail. Drawing them in the secondary colour through setTo(TextKit::To::tenue) shows that they are about to be replaced. This needs no extra state: omple() builds the paragraphs afresh each time, so the next call with m_llegint false gives them their normal ink back.

The failure path then works almost unaided. Suppose the request for the sheet above ends in a server error whose text is "Massa peticions". The coroutine leaves m_feta alone, sets m_error, clears m_llegint and calls omple(). Through the button, the user now gets the two paragraphs in normal ink, the date, an enabled button, and that message underneath. The error text has to come after the row so that it stands beneath the button that can repeat the request, and its comment needs to say so.

Keyboard focus deserves care, because pressing the button makes omple() delete that very button. The present code calls habilitaSenseSaltFocus on the button it has just created, which cannot hold the focus yet, so the helper has nothing to move. The right target is the old button, before the loop deletes it. The helper then gives the focus to the nearest ancestor that accepts it, and the new button needs only a plain setEnabled. On the first call, from the constructor, there is no old button, and the helper returns at once for a null pointer. If no ancestor accepts focus, it falls back on the row itself, which goes away a moment later, so the gain depends on an enclosing panel such as a scroll area.

I considered giving the focus back to the button when the answer arrives, and decided against it. Some twenty seconds later the user may be reading or scrolling, and a press of Space meant for the page would start another request. Leaving the focus on the panel is the safer outcome. Repeated presses during the wait are harmless, since the button is disabled and llegeix() returns early while m_llegint is true. What I still have to check is whether the backend writes a fresh reading on each call or may answer with a stored one; in the latter case the same text and date would simply come back.

A test should build the block with a reading and find an enabled "rellegeix" button and no "llegeix". After a press with the answer held back, the button should be disabled, the waiting text present and the old paragraphs still there. A success should show the new paragraphs, and a failure the old ones together with the "error" text and an enabled button. A block built without a reading should still offer "llegeix" and no "rellegeix". One more case can place the block in a scroll area, focus the button, press it, and expect the focus on the scroll area.

@@ -1,7 +1,9 @@
 /*
- * Shows a written reading of a security's figures, or an introduction with a button that requests
- * one, above a fixed notice. The constructor builds the frame once; omple() rebuilds just the
- * inner body from mostrada(), m_llegint and m_error. llegeix() drives the cycle: it sets
+ * Shows a written reading of a security's figures, or an introduction while there is none, above a
+ * fixed notice. Under either text a row holds the button that requests a reading: the first one, or
+ * a newer one to replace the one on display. The constructor builds the frame once; omple()
+ * rebuilds just the inner body from mostrada(), m_llegint and m_error, and so the old reading
+ * stays in view during a new request. llegeix() drives the cycle: it sets
  * m_llegint, redraws, awaits the API in a detached coroutine, then stores the outcome and redraws.
  * Code that changes one of those members has to call omple() afterwards, or the screen keeps the
  * earlier state.
@@ -46,6 +48,45 @@
         p.setBrush(EstilKit::ambOpacitat(EstilKit::taronja(), 0.12));
         p.drawRoundedRect(QRectF(rect()), 6, 6);
     }
+};
+
+// The row that requests a reading: the button and, while a request is under way, the turning arc
+// and the usual length of the wait. It stands under the introduction and under a reading alike;
+// the button's object name tells the two apart. Whoever builds the row connects the button.
+class FilaPeticioLectura : public WidgetKit {
+public:
+    FilaPeticioLectura(const Entorn *e, const QString &nomBoto, bool llegint, QWidget *parent = nullptr)
+        : WidgetKit(e, parent)
+        , m_boto(new QPushButton(::tr("Llegeix les dades")))
+    {
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(10);
+        m_boto->setObjectName(nomBoto);
+        m_boto->setAutoDefault(false);
+        m_boto->setDefault(false);
+        // Just created, it cannot hold the focus: nothing to hand over here.
+        m_boto->setEnabled(!llegint);
+        h->addWidget(m_boto);
+        if (llegint)
+            afegeixEspera(h);
+        h->addStretch(1);
+    }
+
+    QPushButton *boto() const { return m_boto; }
+
+private:
+    void afegeixEspera(QHBoxLayout *h)
+    {
+        auto *roda = new RodaProgres(16);
+        roda->setActiva(true);
+        h->addWidget(roda);
+        auto *t = new TextKit(entorn(), ::tr("Llegint les dades. Sol trigar uns 20 segons."), 14);
+        t->setTo(TextKit::To::tenue);
+        h->addWidget(t);
+    }
+
+    QPushButton *m_boto;
 };
 
 } // namespace
@@ -81,7 +122,10 @@
 
 void BlocLectura::omple()
 {
-    // The part that changes is built again: it is a few lines of text.
+    // The part that changes is built again: a few lines of text and the row with the button. The
+    // old button may be the one just pressed, so it hands the keyboard focus to the panel around
+    // it before it is deleted. On the constructor's call there is none, which the helper accepts.
+    habilitaSenseSaltFocus(m_cos->findChild<QPushButton *>(), false);
     QLayout *c = m_cos->layout();
     // takeAt() gives up the layout item but leaves its widget alive under the parent, so both are
     // deleted; it returns null once the layout is empty, which ends the loop.
@@ -94,6 +138,9 @@
         for (const QString &p : l->paragrafs) {
             auto *t = new TextKit(e, p, 16);
             t->setObjectName(QStringLiteral("paragraf"));
+            // Paler while a newer reading is on its way to replace this one.
+            if (m_llegint)
+                t->setTo(TextKit::To::tenue);
             t->setMultilinia(true);
             c->addWidget(t);
         }
@@ -111,30 +158,14 @@
         intro->setTo(TextKit::To::tenue);
         intro->setMultilinia(true);
         c->addWidget(intro);
-        auto *fila = new QWidget;
-        auto *h = new QHBoxLayout(fila);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(10);
-        auto *b = new QPushButton(::tr("Llegeix les dades"));
-        b->setObjectName(QStringLiteral("llegeix"));
-        b->setAutoDefault(false);
-        b->setDefault(false);
-        habilitaSenseSaltFocus(b, !m_llegint);
-        connect(b, &QPushButton::clicked, this, &BlocLectura::llegeix);
-        h->addWidget(b);
-        if (m_llegint) {
-            auto *roda = new RodaProgres(16);
-            roda->setActiva(true);
-            h->addWidget(roda);
-            auto *t = new TextKit(e, ::tr("Llegint les dades. Sol trigar uns 20 segons."), 14);
-            t->setTo(TextKit::To::tenue);
-            h->addWidget(t);
-        }
-        h->addStretch(1);
-        c->addWidget(fila);
-    }
-    // Outside the branch above, so a failed request shows its message under the introduction or
-    // under a reading already on display.
+    }
+    // Outside the branch above: a reading on display can be replaced by a newer one. The button
+    // has its own name there, so that "llegeix" still means that there is no reading yet.
+    auto *fila = new FilaPeticioLectura(
+        e, mostrada() ? QStringLiteral("rellegeix") : QStringLiteral("llegeix"), m_llegint);
+    connect(fila->boto(), &QPushButton::clicked, this, &BlocLectura::llegeix);
+    c->addWidget(fila);
+    // Last of all, so a failed request shows its message under the button that can repeat it.
     if (m_error) {
         auto *t = new TextKit(e, *m_error, 14);
         t->setObjectName(QStringLiteral("error"));
@@ -176,7 +207,8 @@
         }
         if (!*viu || !jo)
             co_return;
-        // A failure leaves m_feta alone, so an earlier reading stays; m_error is written either
+        // A success replaces the reading on display. A failure leaves m_feta alone, so an earlier
+        // reading stays and omple() draws it in its normal ink again; m_error is written either
         // way and is empty after a success.
         if (feta)
             jo->m_feta = feta;
